On hosts from 2013.0, the path of a folder item is taken from its `NativePath` property and from nowhere else. When that property cannot be read, is empty or holds text that cannot be converted, `UnixFilePathUTF8` returns nil, even if the item's `URLPath` says perfectly well where it is. The callers then have no path to work with. On these hosts, please use `URLPath` when `NativePath` yields no usable path. A usable `NativePath` must still win, older hosts should keep reading `URLPath`, and the result stays a silent nil when no usable path can be had.

`CreateURLFromPathProperty` asks `HostHasNativePath` once and lets the answer settle two things: which property it reads, and how it turns the text into a `CFURLRef`. From 2013.0 on, that means `NativePath` and `CFURLCreateWithFileSystemPath`; below it, `URLPath` and `CFURLCreateWithString`. The version check therefore acts as an exclusive choice, although it only tells me which property to prefer. If `REALGetPropValueString` returns false for `NativePath`, or `RBString2CFString` gives nil, the function returns nil, and `UnixFilePathUTF8` passes that nil on.

The code for reading the URL is already there, but a newer host never reaches it. That matters because both the device lookup and the path collection get their paths from `UnixFilePathUTF8`, so an item with a good `URLPath` is as useless to them as one with no location at all. The version number says what the host knows in general, not whether this particular item's property holds something usable.

I want the choice of property to be an argument instead of something decided deep inside the conversion. A small `PathSource` record pairs the property name with the `native` flag, so a name cannot be combined with the wrong URL constructor. Two constants describe the two properties, and `CreateURLFromPathProperty` and `CreateDecomposedPath` take one of them. The version check then moves up to `UnixFilePathUTF8`, where the order of the attempts can be read in a few lines.

A smaller way would be to retry inside `CreateURLFromPathProperty` when the property read fails. That covers a failed read, but not a value that yields a URL and then fails in `CFURLCopyFileSystemPath` or in the conversion to UTF-8. So I put the complete attempt into one helper, `CreateUTF8BlockFromSource`, and fall back whenever it returns nil. A failed first attempt hands back no block, so there is nothing to free before the second one, and the caller still receives at most one block to release with `free()`.

Empty text deserves an explicit check. Today an empty `NativePath` goes on to `CFURLCreateWithFileSystemPath`, and I would rather not depend on what that makes of a zero-length path. `CreateURLFromPathProperty` will treat zero-length text like missing text and return nil, which leads straight to the fallback. The check also applies to `URLPath`, where an empty string has no location to offer either; the result there is probably nil already.

Take a host with `rbversion_rbversion` at 2019.02 and an item whose `NativePath` cannot be read, while its `URLPath` is `file:///Users/Shared/notes.txt`. Under the present lines the property read fails and the result is nil. Under the new lines the first attempt gives nil, the second reads the URL, and the caller gets `/Users/Shared/notes.txt`. If `NativePath` is `/tmp/a` and `URLPath` is `file:///tmp/b`, the result is `/tmp/a` both before and after, because the first block is returned at once and `URLPath` is not consulted.

A host at 2012.02 skips the first attempt and reads `URLPath` as it does now. The same goes for a host that does not report its version, since the value is then 0.0. I do not add the opposite fallback, from `URLPath` to `NativePath`, because the comment on `HostHasNativePath` says that older hosts give only the URL. The fallback also interprets the URL exactly as it is interpreted for older hosts, so it relies on `URLPath` being a file URL. That is probably always so for folder items, but it is worth checking against a newer host.

Tests should set the version to 2013.0 or later and cover an unreadable, an empty and an undecodable `NativePath`, each beside a valid `URLPath`, and expect the path from the URL. One case with two different valid values should pin down that `NativePath` wins, and one with neither property usable should expect nil. A name with an accented letter that arrives through the fallback should come out in decomposed form, since both attempts go through `CreateDecomposedPath`. The comment above `HostHasNativePath` also has to mention the fallback.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Hosts from 2013.0 know a folder item's native path; older ones give only its URL.
+// A folder item's property that tells where the item is, and the form of its text.
+struct PathSource {
+  const char *property;
+  bool native;  // a POSIX path; otherwise a URL
+};
+
+constexpr PathSource kNativePathSource = {"NativePath", true};
+constexpr PathSource kURLPathSource = {"URLPath", false};
+
+// Hosts from 2013.0 know a folder item's native path, with its URL to fall back on; older ones give
+// only its URL.
 bool HostHasNativePath() { return rbversion_rbversion >= 2013.0; }
 
-CFURLRef CreateURLFromPathProperty(REALfolderItem item) {
-  const bool native = HostHasNativePath();
+// Nil when the property cannot be read, is empty or makes no URL.
+CFURLRef CreateURLFromPathProperty(REALfolderItem item, const PathSource &source) {
   REALstring value = nullptr;
-  if (!REALGetPropValueString(reinterpret_cast<REALobject>(item), native ? "NativePath" : "URLPath", &value))
-    return nullptr;
+  if (!REALGetPropValueString(reinterpret_cast<REALobject>(item), source.property, &value)) return nullptr;
   HeldString property(value);
   HeldCF<CFStringRef> text(RBString2CFString(property.get()));
-  if (!text) return nullptr;
-  CFURLRef url = native ? CFURLCreateWithFileSystemPath(nullptr, text.get(), kCFURLPOSIXPathStyle, false)
-                        : CFURLCreateWithString(nullptr, text.get(), nullptr);
+  if (!text || CFStringGetLength(text.get()) == 0) return nullptr;
+  CFURLRef url = source.native
+                     ? CFURLCreateWithFileSystemPath(nullptr, text.get(), kCFURLPOSIXPathStyle, false)
+                     : CFURLCreateWithString(nullptr, text.get(), nullptr);
   text.reset();
   property.reset();
   return url;
@@ -36,8 +46,8 @@
   return copy;
 }
 
-CFStringRef CreateDecomposedPath(REALfolderItem item) {
-  HeldCF<CFURLRef> url(CreateURLFromPathProperty(item));
+CFStringRef CreateDecomposedPath(REALfolderItem item, const PathSource &source) {
+  HeldCF<CFURLRef> url(CreateURLFromPathProperty(item, source));
   if (!url) return nullptr;
   HeldCF<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
   if (!path) return nullptr;
@@ -61,13 +71,22 @@
   return block;
 }
 
-}  // namespace
-
-char *UnixFilePathUTF8(REALfolderItem item) {
-  if (!item) return nullptr;
-  HeldCF<CFStringRef> path(CreateDecomposedPath(item));
+// One complete attempt with one property; nil when it yields no usable path.
+char *CreateUTF8BlockFromSource(REALfolderItem item, const PathSource &source) {
+  HeldCF<CFStringRef> path(CreateDecomposedPath(item, source));
   if (!path) return nullptr;
   char *block = CreateUTF8Block(path.get());
   path.reset();
   return block;
 }
+
+}  // namespace
+
+char *UnixFilePathUTF8(REALfolderItem item) {
+  if (!item) return nullptr;
+  if (HostHasNativePath()) {
+    char *block = CreateUTF8BlockFromSource(item, kNativePathSource);
+    if (block) return block;
+  }
+  return CreateUTF8BlockFromSource(item, kURLPathSource);
+}
